The renderer tests check where edges fall, but they say nothing about the events the renderer stops at. A row, choice, stop or corrupt event could be reported too early, too late or not at all, and most of the tests would still pass, although a player acts on these events where they fall. The tests also take tapes built from a list in pieces of a single size. Please have them check the sample at which events of each kind are met, that rows between pulses move no edge, and that the buffer's size changes neither samples nor events.

The shared test loop, RenderInto, calls Fill until the tape ends. It looks at filled.event for one purpose: if the kind is Stop, it inserts silence. Any other event is dropped without a trace. Neither Render nor RenderEdges hands anything about events back to the test, so no test built on them can say whether an event arrived, or where.

That is a real gap, because Fill promises to stop early at any event other than a pulse so that a player can act on it where it falls. If the renderer reported a Row one pulse too soon but still wrote the right samples, the edges and the sample count would be unchanged and these helpers would see nothing. A Stop is covered indirectly, because its silence would land in the wrong place. A Row, a Choice or a Corrupt has no such side effect in the samples.

The second gap is the buffer. RenderInto fixes it at 997 samples, which makes pulses straddle the ends but tries one alignment only. The cases most likely to go wrong are a buffer of one sample, and a buffer that fills exactly where an event or a level change falls. Nothing in the loop lets a test choose those sizes.

I solve both in the shared loop and do not write a second one. RenderInto already keeps made, the running count of samples, which is exactly the position an event needs. After adding filled.samples to it, the loop can record the count with the event's kind and row. Returning that list from RenderInto is simpler than passing a second callback, since events are few and every caller can take or ignore the result.

The record is a small struct, Met, holding the sample, the kind and the row. I leave out the event's level, clock and T-states, because they mean nothing for an event that is not a pulse. It has a defaulted comparison, so whole lists can be compared at once, which also catches a missing, repeated or swapped event. A PrintTo makes a failure readable.

The loop now has two settings, the silence at a stop and the buffer's size. Two bare integers side by side would be easy to swap, so I put them in a struct, Playing, with defaults of 0 ms and 997 samples. Tests that pass just a tape and options keep their present behaviour. The two stop tests pass 2000 and 100 as plain numbers today, and an integer does not convert to the struct, so both calls have to name stopMs. The silence they ask for is the same.

The first new test puts all four kinds on one tape and runs at every rate in SampleRates. The expected positions come from Ticks and NearestSample, the test support's own exact arithmetic, and not from the renderer's EdgeSample. Otherwise an error in the renderer's rounding could hide itself.

At 44.1 kHz the numbers are easy to follow. The first four pulses add up to 5738 T-states of the Spectrum clock, which is 72.3 samples, so Row 1 and the Choice straight after it both belong at sample 72. The Ace pulses then bring the total to about 118.5 samples, just under the half, so the Stop belongs at 118. Today the helpers discard the Row and the Choice, and a wrong position for either goes unnoticed. With the list returned, it fails the comparison.

The Stop in that test gets 100 ms of silence, which is 4410 samples at 44.1 kHz. The last three pulses end at sample 151 of tape time, so the Corrupt event belongs at 4561. This pins down that events after a stop move with the pulses around them. I put Corrupt last because its meaning is that the tape ends there, and I do not want to assume what a renderer does with pulses after it.

The second new test puts a Row before each pulse and expects the edges of the same pulses without any rows. The tape includes a 20 T-state pulse, which is shorter than a sample, and two high pulses in succession. These are the places where stopping between pulses could tempt an implementation to round again or to drop its held level. It also checks the length, so a rounding error at the very end would show.

For buffers, I render one tape through a buffer of 65536 samples and again through several smaller ones, and compare every sample and every event. The tape comes to roughly 3250 samples, so the large buffer has room for it and the stops in it come from events or the end. It includes a stop and two whole-sample pulses, because these shift later edges and so rely on state carried from one Fill to the next.

The sizes are chosen for a reason. A buffer of 1 makes every sample an end of the buffer. A buffer of 441 matches the 10 ms lead at 44.1 kHz exactly, so the first piece can be full just as the Row comes due. The Row may then arrive with those samples or with an empty piece after them. The count in made is the same either way, so the test does not prescribe which, and it should not.

I compare against another rendering here instead of working out the samples by hand, because the claim is about independence from the buffer. The correct values are the business of the tests on edges and levels. Since two empty lists would also compare equal, I first assert that the reference met its three events.

The existing stop test gains one check as well: its single Stop, at row 3, is met at the sample called stop. Its edges imply that position, but the direct check separates a misplaced event from misplaced silence when something fails. The test with two stops keeps its expectations and changes only in how it passes its 100 ms. Everything stays within the tests, so what remains is to confirm that the new cases pass against the renderer as it stands, which its stated contract suggests they will.

@@ -1,5 +1,6 @@
 // The renderer: every edge on the sample nearest its exact time, at every
-// rate, for both clocks, over any length of tape.
+// rate, for both clocks, over any length of tape; every event where it falls,
+// whatever the size of the buffer.
 #include "signal/render/SampleRenderer.h"
 #include "pulses/WholeSamples.h"
 #include "support/PulseList.h"
@@ -25,50 +26,75 @@
     return options;
 }
 
-// Renders a tape a few samples at a time, so that pulses straddle the ends
-// of the buffer, and hands each piece to take; a stop gets silence as a file
-// writer gives it.
+// How a test takes a tape from the renderer.
+struct Playing {
+    std::uint32_t stopMs = 0; // the silence put in at a stop
+    // A few samples at a time, so that pulses straddle the ends of the buffer.
+    std::size_t buffer = 997;
+};
+
+// An event other than a pulse, and how many samples came before it.
+struct Met {
+    std::uint64_t sample;
+    Kind kind;
+    std::size_t row;
+    friend bool operator==(const Met&, const Met&) = default;
+};
+
+void PrintTo(const Met& met, std::ostream* out) {
+    *out << "kind " << static_cast<int>(met.kind) << " of row " << met.row << " at " << met.sample;
+}
+
+// Renders a tape a buffer at a time and hands each piece to take; a stop gets
+// silence as a file writer gives it. Returns the events met on the way.
 template <typename Take>
-void RenderInto(std::vector<PulseEvent> events, const RenderOptions& options, std::uint32_t stopMs,
-                Take take) {
+std::vector<Met> RenderInto(std::vector<PulseEvent> events, const RenderOptions& options,
+                            const Playing& playing, Take take) {
     PulseList source(std::move(events));
     SampleRenderer renderer(source, options);
-    std::vector<std::int16_t> buffer(997);
+    std::vector<std::int16_t> buffer(playing.buffer);
+    std::vector<Met> met;
     std::uint64_t made = 0;
     for (;;) {
         const auto filled = renderer.Fill(buffer);
         take(std::span<const std::int16_t>(buffer).first(filled.samples));
         made += filled.samples;
-        if (filled.event && filled.event->kind == Kind::Stop) {
-            renderer.InsertSilence(stopMs);
+        if (filled.event) {
+            met.push_back({made, filled.event->kind, filled.event->row});
+            if (filled.event->kind == Kind::Stop) {
+                renderer.InsertSilence(playing.stopMs);
+            }
         }
         if (filled.ended) {
             EXPECT_EQ(renderer.SamplesMade(), made);
-            return;
+            return met;
         }
     }
 }
 
 // Every sample of a short tape.
-std::vector<std::int16_t> Render(std::vector<PulseEvent> events, const RenderOptions& options) {
+std::vector<std::int16_t> Render(std::vector<PulseEvent> events, const RenderOptions& options,
+                                 const Playing& playing = {}) {
     std::vector<std::int16_t> samples;
-    RenderInto(std::move(events), options, 0,
+    RenderInto(std::move(events), options, playing,
                [&](auto piece) { samples.insert(samples.end(), piece.begin(), piece.end()); });
     return samples;
 }
 
-// What a long tape's samples show, read as they come: its edges and length.
+// What a long tape's samples show, read as they come: its edges and length;
+// and the events met between them.
 struct Rendered {
     std::vector<Edge> edges;
     std::uint64_t samples = 0;
     std::int16_t last = 0;
+    std::vector<Met> met;
 };
 
 Rendered RenderEdges(std::vector<PulseEvent> events, const RenderOptions& options,
-                     std::uint32_t stopMs = 0) {
+                     const Playing& playing = {}) {
     Rendered rendered;
     Level shown = Level::Low;
-    RenderInto(std::move(events), options, stopMs, [&](auto piece) {
+    rendered.met = RenderInto(std::move(events), options, playing, [&](auto piece) {
         for (const std::int16_t sample : piece) {
             const Level level = sample > 0 ? Level::High : Level::Low;
             if (level != shown) {
@@ -329,6 +355,86 @@
                                          SilenceCase{96'000, 2000, 0, 192'000, 0},
                                          SilenceCase{44'100, 0, 0, 0, 0}));
 
+// What a player acts on: each event is met when the pulses before it are
+// whole and none after it has begun.
+class EventPlaces : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EventPlaces, EachKindWhereThePulsesBeforeItEnd) {
+    const std::uint32_t rate = GetParam();
+    const auto first = Alternating({2168, 2168, 667, 735});
+    const auto second = Alternating({2011, 601, 791}, Ace);
+    const auto third = Alternating({1710, 855, 17});
+    const auto events = Concat({{RowEvent(Kind::Row, 0)},
+                                first,
+                                {RowEvent(Kind::Row, 1), RowEvent(Kind::Choice, 1)},
+                                second,
+                                {RowEvent(Kind::Stop, 2)},
+                                third,
+                                {RowEvent(Kind::Corrupt, 3)}});
+    const Rendered rendered = RenderEdges(events, Bare(rate), {.stopMs = 100});
+
+    const std::uint64_t choice = NearestSample(Ticks(first), rate);
+    const std::uint64_t stop = NearestSample(Ticks(Concat({first, second})), rate);
+    const std::uint64_t silence = rate / 10;
+    const std::uint64_t end = NearestSample(Ticks(Concat({first, second, third})), rate) + silence;
+    const std::vector<Met> want{
+        {0, Kind::Row, 0},     {choice, Kind::Row, 1},  {choice, Kind::Choice, 1},
+        {stop, Kind::Stop, 2}, {end, Kind::Corrupt, 3},
+    };
+    EXPECT_EQ(rendered.met, want);
+    EXPECT_EQ(rendered.samples, end);
+}
+
+TEST_P(EventPlaces, RowsBetweenPulsesMoveNoEdge) {
+    const std::uint32_t rate = GetParam();
+    const auto pulses =
+        Concat({Alternating({1711, 20, 799, 5000}), Alternating({2011, 601, 791, 1}, Ace),
+                {PulseOf(Level::High, 1000), PulseOf(Level::High, 1000)}});
+    std::vector<PulseEvent> events;
+    std::vector<Met> want;
+    std::uint64_t ticks = 0;
+    for (const auto& pulse : pulses) {
+        const std::size_t row = want.size();
+        events.push_back(RowEvent(Kind::Row, row));
+        events.push_back(pulse);
+        want.push_back({NearestSample(ticks, rate), Kind::Row, row});
+        ticks += Ticks(pulse);
+    }
+    const Rendered rendered = RenderEdges(events, Bare(rate));
+    EXPECT_EQ(rendered.met, want);
+    EXPECT_EQ(rendered.edges, ExpectedEdges(pulses, rate));
+    EXPECT_EQ(rendered.samples, NearestSample(ticks, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EventPlaces, testing::ValuesIn(SampleRates));
+
+// The buffer's size is the player's choice: it changes no sample and moves no
+// event.
+class BufferSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferSizes, SameTapeAsInOnePiece) {
+    RenderOptions options = Bare(44'100);
+    options.leadMs = 10;
+    options.tailMs = 20;
+    const std::uint32_t five = TStatesOfSamples(5);
+    const auto events = Concat({{RowEvent(Kind::Row, 0)},
+                                Alternating({2168, 2168, 667, 735, 20, 1710}),
+                                {RowEvent(Kind::Stop, 1)},
+                                {PulseOf(Level::High, five, PulseClock::Spectrum, true),
+                                 PulseOf(Level::Low, five, PulseClock::Spectrum, true)},
+                                {RowEvent(Kind::Choice, 2)},
+                                Alternating({2011, 35'000}, Ace)});
+    const Playing whole{.stopMs = 30, .buffer = 1 << 16}; // more than the tape's samples
+    const Playing pieces{.stopMs = 30, .buffer = GetParam()};
+    const std::vector<Met> want = RenderEdges(events, options, whole).met;
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(RenderEdges(events, options, pieces).met, want);
+    EXPECT_EQ(Render(events, options, pieces), Render(events, options, whole));
+}
+
+// 441 is the lead to the sample: the first row comes as the buffer is full.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizes, testing::Values(1, 2, 7, 441, 997, 4096));
+
 TEST(InsertSilence, StopsTheTapeBetweenWholePulses) {
     const std::uint32_t rate = 48'000;
     const auto before = Alternating({1710, 1710, 855});
@@ -336,7 +442,7 @@
     std::vector<PulseEvent> events = before;
     events.push_back(RowEvent(Kind::Stop, 3));
     events.insert(events.end(), after.begin(), after.end());
-    const Rendered rendered = RenderEdges(events, Bare(rate), 2000);
+    const Rendered rendered = RenderEdges(events, Bare(rate), {.stopMs = 2000});
 
     std::vector<std::uint64_t> starts{0}; // each pulse's start, in samples, without the stop
     std::uint64_t ticks = 0;
@@ -360,13 +466,14 @@
     };
     EXPECT_EQ(rendered.edges, want);
     EXPECT_EQ(rendered.samples, starts[6] + silence);
+    EXPECT_EQ(rendered.met, (std::vector<Met>{{stop, Kind::Stop, 3}}));
 }
 
 TEST(InsertSilence, TwoStopsInARowAddUp) {
     const std::uint32_t rate = 22'050;
     const Rendered rendered = RenderEdges({PulseOf(Level::High, 3500), RowEvent(Kind::Stop, 1),
                                            RowEvent(Kind::Stop, 2), PulseOf(Level::High, 3500)},
-                                          Bare(rate), 100);
+                                          Bare(rate), {.stopMs = 100});
     const std::uint64_t pulse = NearestSample(3500 * 13, rate);
     ASSERT_EQ(rendered.samples, NearestSample(2 * 3500 * 13, rate) + 2 * 2205);
     EXPECT_EQ(rendered.edges,
